The write benchmarks only measure a window that the scaled picture fills exactly, so one window row begins where the previous one ends. In a window with a margin, the picture is centred and each written row is followed by a gap, and that layout has no figure today. Please also measure writing the whole frame and writing one button's band with the picture centred inside a larger window, at 1x, 2x and 3x. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The helper `escribe` allocates `ventana` with exactly `W * k` by `H * k` pixels, passes the start of that buffer as the destination and gives `W * k * 4` as the row step. The window is therefore always the scaled picture and nothing else. For a whole frame, this means the writes run through memory without a gap. `escribeBanda` accepts a destination and a step precisely because the picture can sit somewhere inside a wider window, but no benchmark uses that freedom.

The layout with a margin deserves its own figure. The presentation code picks a whole scale factor and centres the picture, so a window whose size is not a multiple of 640 by 480 leaves a border. The step is then longer than the written part of a row, and the rows start at other addresses. That probably changes how caches and prefetching behave, most of all for the whole frame, where consecutive rows are contiguous today. I can't say from the code how large the effect is, which is the reason to measure it.

I want `escribe` to take the margin as a parameter that defaults to 0, and to derive the window size from it. An alternative is to pass the margin as a second benchmark argument. That would turn a name such as `BM_EscribeUnBoton/2` into one with an extra component, and comparisons with saved results match on names. Two additional benchmark functions that share the helper leave the present names alone and keep the timed loop identical for both layouts, so a difference between the figures comes from the layout.

For the position I prefer to ask `presentacion::encaja` instead of assuming that the corner lies at the margin. It is the function that decides where a picture goes, so the benchmark then measures a layout the presentation really produces. It also chooses the scale, which has to agree with the benchmark argument. With 100 pixels on each side, the next factor would need 640 more pixels of width and only 200 are available, so the requested factor stands. If someone later raises `MARGEN` to 320 or more, a larger factor would fit. The helper should then report an error and return before the loop, because the result would carry the wrong scale in its name.

Take the whole frame at 2x. Under the present lines the buffer is 1280 by 960 pixels, the destination is its first pixel and the step is 5120 bytes. With the margin, the window is 1480 by 1160, `encaja` gives scale 2 at (100, 100), the destination is pixel 148100 of the buffer and the step is 5920 bytes. That leaves 800 bytes between the end of one written row and the start of the next. The last written row is window row 1059, well inside the 1160 rows, so nothing lands outside the buffer.

The existing benchmarks go through the same code with a margin of 0. At 2x the window is again 1280 by 960, the picture fits exactly at factor 2 in the corner (0, 0), and the step is again 5120 bytes. The placement is computed before the loop, so it adds nothing to the measured time. The byte count needs no change either: it depends on the band and on `k`, not on the window. One button at 2x still counts 73 by 21 picture pixels times 16, which is 24528 bytes, and the margin is rightly left out because nobody writes it.

The opening comment lists what is measured, so it has to mention both kinds of window. There is no result to assert here beyond the scale check in the helper. What remains to verify is that a run lists three scales for each of the two additional benchmarks, without the scale error, beside the six existing write entries.

@@ -1,6 +1,7 @@
 // The presentation's own work per frame, without the transfer to the display:
 // finding the rows that changed, and writing a whole frame or one button's band
-// through the palette at 1x, 2x and 3x.
+// through the palette at 1x, 2x and 3x, both in a window that the picture fills and
+// in a larger one with the picture centred in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+// Window pixels left on each side of the picture in the larger windows: too few for
+// the next whole scale factor to fit.
+constexpr int MARGEN = 100;
 
 struct Cuadro {
     std::vector<std::uint8_t> pixeles = std::vector<std::uint8_t>(W * H);
@@ -43,14 +47,21 @@
 }
 BENCHMARK(BM_BandasUnBoton);
 
-// A whole frame, then one button's band, written at scale k.
-void escribe(benchmark::State& st, presentacion::Banda b) {
+// A whole frame, then one button's band, written at scale k into a window that
+// leaves `margen` pixels on each side of the picture; with 0 the picture fills it.
+void escribe(benchmark::State& st, presentacion::Banda b, int margen = 0) {
     Cuadro c;
     const int k = static_cast<int>(st.range(0));
-    std::vector<std::uint32_t> ventana(static_cast<std::size_t>(W * k) * H * k);
+    const int ancho = W * k + 2 * margen, alto = H * k + 2 * margen;
+    const presentacion::Encaje e = presentacion::encaja(W, H, ancho, alto);
+    if (e.escala != k) {
+        st.SkipWithError("the window does not give the requested scale");
+        return;
+    }
+    std::vector<std::uint32_t> ventana(static_cast<std::size_t>(ancho) * alto);
+    std::uint8_t* const destino = reinterpret_cast<std::uint8_t*>(ventana.data() + e.y * ancho + e.x);
     for (auto _ : st) {
-        presentacion::escribeBanda(c.filas.data(), c.paleta, b, k, reinterpret_cast<std::uint8_t*>(ventana.data()),
-                                   W * k * 4);
+        presentacion::escribeBanda(c.filas.data(), c.paleta, b, k, destino, ancho * 4);
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(st.iterations() * (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) * k * k * 4);
@@ -60,4 +71,11 @@
 BENCHMARK(BM_EscribeCuadroCompleto)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_EscribeUnBoton)->Arg(1)->Arg(2)->Arg(3);
 
+// The same two with the picture centred in a larger window: the rows written are
+// no longer contiguous.
+void BM_EscribeCuadroConMargen(benchmark::State& st) { escribe(st, {0, H - 1, 0, W - 1}, MARGEN); }
+void BM_EscribeUnBotonConMargen(benchmark::State& st) { escribe(st, {448, 468, 8, 80}, MARGEN); }
+BENCHMARK(BM_EscribeCuadroConMargen)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_EscribeUnBotonConMargen)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
